The `parse_command_line` tests are a table of hand-picked argument lists, so each option order and each kind of ending is covered only if someone wrote that row. A parser that mishandled an option depending on its position could slip through. Please check that `-I`, `-d5` and `-v3` give the same result in every order, whether followed by no name, an image, an image and a setup file, two quoted names with a blank, or an invalid option. A failure should still show the arguments that caused it, and the existing table must keep all its checks.

The `Table` test holds a list of `case_row` values and runs a loop over them. For each row the loop parses `row.args` into a new `command_line`, then compares the return value, the printed text and five fields of the object. That comparison is thorough, but it is applied only to argument lists that somebody typed out. Each row fixes one order of its options and one ending, so the table says nothing general about how the two combine.

The command line takes its options first, then the design image and an optional setup file. Within that first group, order should carry no meaning: `-I` sets a flag, while `-d` and `-v` each carry their own number in the same argument. A mistake in how the parser moves from one option to the next could easily depend on position, for example by losing whatever follows `-I`. A few chosen rows can miss that, and I want the tests to state the rule itself rather than samples of it.

Typing the combinations into the table would be the direct way, but it scales badly. Three options have six orders, and with five endings that makes thirty rows of eight positional values each, nearly all identical. Nobody would review those with care, and a missing order would be hard to spot. I prefer to write the five endings as `case_row` values and let `std::next_permutation` supply the orders. The expected values stay written by hand, and only the arguments in front of them are generated, so the test does not recompute the parser's logic.

The comparison currently lives inside the `Table` loop, so a second test would have to copy it. I move it unchanged into a function, `check_row`, which takes one row. `Table` then calls it for each of its rows, and the new test calls it for each generated row. All seven expectations keep their form. The `SCOPED_TRACE` moves with them, so a failure in either test prints the complete argument list, which matters more when the list was never typed out anywhere.

Creating the options object inside `check_row` matters even more for the new test than for the table. Every generated row expects `vital_checks_off` to be true, `debug_value` to be 5 and `severity_threshold` to be 3. If one object were reused, a run that failed to set `debug_value` could still find the 5 left by the run before it and pass. With a fresh object, a missed option shows up as the default, which is -1 for `debug_value` and 0 for `severity_threshold`. The fresh `std::ostringstream` does the same job for the printed message.

Take `-v3 -d5 -I a.vx` as an example. The new test reaches it as the last of the six orders combined with the second ending. It expects a return value of true, no output, the three option values above, `a.vx` as the image name and an empty setup name. Today's loop would make the same comparison, but only if a row with exactly those arguments existed. The new test needs no such row, because one ending serves all six orders.

The invalid ending needs its own thought. For `-v3 -I -d5 -x a.vx`, the test expects false, the text `Invalid option.` with a newline, and both names empty, while the flag, the 5 and the 3 are all still set. This follows from the existing expectation for `-v1 -q a.vx`, where the severity of 1 survives and the image name stays empty. I put the bad option after the valid ones on purpose, since that is the behaviour the present row pins down, and I make no claim about valid options that come after a bad one.

There is one trap in `std::next_permutation`: it returns false once it has passed the last order, so starting from an unsorted list would silently skip some. `-I`, `-d5`, `-v3` is ascending because an uppercase letter sorts before a lowercase one in ASCII. I say so in a comment, so that somebody who adds an option later keeps the list sorted. The function also needs `<algorithm>`, which I include directly.

The generated lists always contain all three options, so cases such as a bare `-d` remain the table's job, and I leave its rows alone. The loop in the new test copies each ending before putting the options in front of it, because inserting into the shared ending would pile up options from one order to the next. Finally, the comment at the top of the file describes the table and then two further tests, so it has to mention the new one as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program's arguments become options and file names. A table drives
  * parse_command_line, comparing its return value, its printed message and the fields it fills in
- * the options object. Two further tests cover the check for a leading help option and the joining
- * of relative names to a starting directory.
+ * the options object; a second test puts the options in every order before several endings. Two
+ * further tests cover the check for a leading help option and the joining of relative names to a
+ * starting directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "command_line.h"
@@ -25,6 +27,22 @@
     std::string image;
     std::string setup;
 };
+
+void check_row(const case_row& row) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    // A fresh object for each row, so fields the arguments don't set are checked at their
+    // defaults. After a bad option the earlier ones still hold: -v1 -q a.vx leaves severity 1
+    // and no image name.
+    command_line options;
+    std::ostringstream out;
+    EXPECT_EQ(parse_command_line(row.args, options, out), row.go_on);
+    EXPECT_EQ(out.str(), row.printed);
+    EXPECT_EQ(options.vital_checks_off, row.vital_off);
+    EXPECT_EQ(options.debug_value, row.debug);
+    EXPECT_EQ(options.severity_threshold, row.severity);
+    EXPECT_EQ(options.image_name, row.image);
+    EXPECT_EQ(options.setup_name, row.setup);
+}
 
 TEST(CommandLine, Table) {
     const std::vector<case_row> rows = {
@@ -47,20 +65,29 @@
         {{"-v1", "-q", "a.vx"}, false, "Invalid option.\n", false, -1, 1, "", ""},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
-        // A fresh object for each row, so fields the arguments don't set are checked at their
-        // defaults. After a bad option the earlier ones still hold: -v1 -q a.vx leaves severity 1
-        // and no image name.
-        command_line options;
-        std::ostringstream out;
-        EXPECT_EQ(parse_command_line(row.args, options, out), row.go_on);
-        EXPECT_EQ(out.str(), row.printed);
-        EXPECT_EQ(options.vital_checks_off, row.vital_off);
-        EXPECT_EQ(options.debug_value, row.debug);
-        EXPECT_EQ(options.severity_threshold, row.severity);
-        EXPECT_EQ(options.image_name, row.image);
-        EXPECT_EQ(options.setup_name, row.setup);
+        check_row(row);
     }
+}
+
+TEST(CommandLine, OptionOrderDoesNotMatter) {
+    // The arguments here are only the endings; the three options are put in front of them below.
+    const std::vector<case_row> endings = {
+        {{}, true, "", true, 5, 3, "", ""},
+        {{"a.vx"}, true, "", true, 5, 3, "a.vx", ""},
+        {{"a.vx", "b.env"}, true, "", true, 5, 3, "a.vx", "b.env"},
+        {{"\"my", "design.vx\"", "\"my", "setup.env\""}, true, "", true, 5, 3, "my design.vx", "my setup.env"},
+        // The options before the bad one hold, and the name after it is not read.
+        {{"-x", "a.vx"}, false, "Invalid option.\n", true, 5, 3, "", ""},
+    };
+    // Must start sorted, or next_permutation would skip some of the six orders.
+    std::vector<std::string> order = {"-I", "-d5", "-v3"};
+    do {
+        // A copy of each ending, so the options of one order don't pile up in the next.
+        for (auto row : endings) {
+            row.args.insert(row.args.begin(), order.begin(), order.end());
+            check_row(row);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, HelpOnlyIsTheFirstArgumentAlone) {
